The waveform benchmark reports how long the min/max summary takes to build from scratch, but nothing about what happens after an edit. Someone editing an open file waits for the summary to catch up before the next tile is drawn, and a slowdown there would go unnoticed today.

For the 16-bit file and for every other storage kind in the table, please also report the time to bring the summary up to date after one second in the middle is overwritten, and after one second is cut out. Confirm that the refreshed summary still matches the samples. The existing figures should stay as they are.

The closing part of this benchmark prints two things about the min/max summary: its memory beside the samples, and `buildMillis` or `2 * millis`, the time of a build from nothing. The build happens once per opened file. What a user meets again and again is the other path: samples change, the summary is marked out of date, and the next reader brings it up to date. No figure in the output covers that path, so a regression that turned every small edit into a full rebuild would leave the report looking the same.

The sample buffer's interface says that every change of the samples marks the summary out of date and that the next call refreshes it. The summary's own `update` takes the changed range and keeps the other blocks. So the cost depends on the kind of edit, and one number is not enough. An overwrite touches only the blocks under it, while a cut moves every sample behind it. I want both, because they are probably close to the two ends of the range for an edit in the middle of a file.

A worked example shows how far apart they are. One channel of an hour at the 48000 samples per second this benchmark uses has 172,800,000 samples, so the middle is sample 86,400,000, which is exactly the start of block 337,500 with blocks of 256 samples. Overwriting 48000 samples from there touches 188 blocks, the last one only half. Cutting the same 48000 samples leaves 86,352,000 samples behind the cut, which is 337,313 blocks to read again. Today the row for a kind shows the build time and the memory share for both situations alike; with the new columns the two refresh times stand beside them.

I put the measurement in one helper, `editCost`, that takes a `SamplesInterface&` and edits it only through its virtual members `WriteFrom16Bit` and `Delete`. The same code then serves the 16-bit file and the four kinds in the table. Going through `storage()` on the concrete type would be wrong here, since that call counts as a change of every sample and would measure a full rebuild again. The timed body is just `summaryOf(buffer)`, so moving the samples during a cut stays out of the figure. That matters because the cut's own memory move could otherwise hide the part I want to watch.

A single refresh after an overwrite is short, so one reading would be mostly noise. I repeat each edit nine times and take the median with the existing `stats`, which for nine sorted values picks the fifth. A 99th percentile of nine runs would only be the maximum, so I do not print one. The helper also calls `summaryOf` once before the first edit, so the first overwrite is never charged with work left over from earlier.

The table already lets one channel stand for a stereo file by doubling its time. The new figures follow the same convention, and I do the doubling inside `refresh` so that both printing places agree. The comment above the table speaks of one channel built twice, which no longer describes all the columns, so it has to be reworded. The overwrite column gets three decimals because its values are probably well below a millisecond, and the cut column gets one.

The edits change the buffer, and the order of the statements has to respect that. Nine cuts of one second remove 432,000 samples, which leaves 172,368,000 in the channel, and the summary's memory may shrink with it. In the table, `share` is therefore computed before `editCost` runs, and for the 16-bit file the memory line is printed first too. The cuts all start at the same index, so the later ones have slightly less behind them, at most eight seconds out of roughly half an hour, which does not disturb the median noticeably.

For the 16-bit file I edit the left channel through `record->leftCh->allSamps`, because the `left` reference is const. By then the server has been closed and its thread joined, so no request can be reading the samples and I do not take the record's lock.

A fast refresh that produces wrong extremes would be worse than a slow one, and this benchmark already holds its tile timings to the same points as the loop over every sample. I apply the same standard after each kind of edit, with a tile of 1000 pixels at 256 samples per pixel centred on the edit. A whole-file tile would be a poor check, since each of its columns covers so many samples that a stale block would rarely show. The overwriting samples come from the start of the buffer, so they are ordinary signal rather than a constant. On a difference, the program prints a message to stderr and aborts.

What needs confirming in a run is that the earlier figures still print in their places, that every kind gets both new values, and that the overwrite time is far below the cut time. I would not assert that ratio in code, because timings on a busy machine vary; the comparison of points is the only hard condition.

@@ -2,8 +2,8 @@
 // file in one tile to 64 samples per pixel: median and 99th percentile latency of a 1000-pixel
 // tile through the real loopback route, and in-process for the column loop on the min/max
 // summary against the loop that visits every sample (the same points, checked), with their
-// ratio. Then the summary's memory beside the samples and the time to build it for each kind
-// of sample storage.
+// ratio. Then, for each kind of sample storage, the summary's memory beside the samples, the
+// time to build it, and the time to bring it up to date after an edit of one second.
 #include <httplib.h>
 
 #include <algorithm>
@@ -85,6 +85,50 @@
   return samples::visitSamples(
       const_cast<samples::SamplesInterface&>(buffer),
       [](auto& typed) -> const samples::MinMaxSummary& { return typed.summary(); });
+}
+
+// What bringing the summary up to date costs a stereo file (one channel's median, doubled) after
+// an edit of one second in the middle: overwritten, where only the blocks under it change, or
+// cut out, where every sample behind it moves. The edit itself is not timed.
+struct EditCost {
+  double overwriteMillis = 0;
+  double cutMillis = 0;
+};
+
+// Leaves the buffer edited, and shorter by one second per cut.
+EditCost editCost(samples::SamplesInterface& buffer) {
+  constexpr int kRuns = 9;
+  constexpr int64_t kPerPx = 256;
+  const int64_t middle = buffer.GetLen() / 2;
+  const int64_t middlePx = middle / kPerPx;
+  const std::vector<double> second = buffer.ReadAs16Bit(0, kRate);
+  (void)summaryOf(buffer);  // nothing left over for the first edit to pay
+
+  const auto refresh = [&](const std::function<void()>& edit) {
+    std::vector<double> millis;
+    for (int i = 0; i < kRuns; ++i) {
+      edit();
+      millis.push_back(millisOf([&] { (void)summaryOf(buffer); }));
+    }
+    // The tile around the edit must show the samples as they are now.
+    const auto tileBy = [&](app::plot::ColumnScan scan) {
+      return app::plot::calcWaveformCoords(buffer, middlePx - kTileWidth / 2,
+                                           middlePx + kTileWidth / 2, kHeight,
+                                           static_cast<double>(kPerPx), scan);
+    };
+    const auto summary = tileBy(app::plot::ColumnScan::Summary);
+    const auto visit = tileBy(app::plot::ColumnScan::EverySample);
+    if (!summary || !visit || *summary != *visit) {
+      std::fprintf(stderr, "the summary's points differ after an edit\n");
+      std::abort();
+    }
+    return 2 * stats(millis).median;
+  };
+
+  EditCost cost;
+  cost.overwriteMillis = refresh([&] { buffer.WriteFrom16Bit(middle, second); });
+  cost.cutMillis = refresh([&] { buffer.Delete(middle, middle + kRate); });
+  return cost;
 }
 
 }  // namespace
@@ -170,9 +214,15 @@
   std::printf(
       "\nsummary of the 16-bit file: %.2f MB for %.1f MB of samples (%.2f %%), built in %.0f ms\n",
       summaryBytes / 1e6, 4.0 * kFrames / 1e6, 100 * summaryBytes / (4.0 * kFrames), buildMillis);
-
-  // The other kinds: one channel built twice stands for a stereo file.
-  std::printf("%-22s %12s %12s\n", "built for 60 min stereo", "ms", "% of samples");
+  // The server has stopped: nobody else reads the samples that this edits.
+  const EditCost fileEdits = editCost(*record->leftCh->allSamps);
+  std::printf("up to date again %.3f ms after a second is overwritten, %.1f ms after one is cut\n",
+              fileEdits.overwriteMillis, fileEdits.cutMillis);
+
+  // The other kinds: one channel, its times doubled, stands for a stereo file. The last two
+  // columns are the summary's update after a second is overwritten and after one is cut out.
+  std::printf("%-22s %12s %12s %12s %12s\n", "built for 60 min stereo", "ms", "% of samples",
+              "overwrite ms", "cut ms");
   const struct {
     const char* name;
     bool isFloat;
@@ -188,7 +238,9 @@
     const double millis = millisOf([&] { (void)summaryOf(*buffer); });
     const auto share = static_cast<double>(summaryOf(*buffer).memoryBytes()) /
                        (kind.bytes * static_cast<double>(kFrames));
-    std::printf("%-22s %12.0f %12.2f\n", kind.name, 2 * millis, 100 * share);
+    const EditCost edits = editCost(*buffer);
+    std::printf("%-22s %12.0f %12.2f %12.3f %12.1f\n", kind.name, 2 * millis, 100 * share,
+                edits.overwriteMillis, edits.cutMillis);
   }
   return 0;
 }
